The tests for entering a setting check little beyond the outcome of a refusal, and for signalling lists they only try switching the transmit bit on. A refusal also carries the rights needed, the field's rule or the lists tried, and `qm54 set` depends on these to explain itself, yet nothing checks them. Please cover that information, a picked list entry, switching either half of the DTMF list on and off while the other half is kept, and entry without strict reading. A regression there would otherwise mislead users or quietly change a radio's signalling.

The table of cases compares only `Outcome`. For `IntermediateFreq` in Dealer mode it expects `ModeMayNot`, for `BaseTot` given "abc" it expects `NotAValue`, and for `Band` given "SHF" it expects `NotAChoice`. `EnteredSetting` carries more than that: `Needed` names the rights, `Rule` says what the field takes, and `Lists` holds the lists that were tried. `EnterSetting` could fill these with the wrong thing, or leave them at their defaults, and the table would still pass. `qm54 set` takes every assignment through `EnterSetting`, so a wrong value there probably ends up as a wrong explanation to the user.

The default values make the gap concrete. `Needed` starts as `EditableIn::DealerAndManufacture`, so a refusal that forgets to set it claims that Dealer mode is enough. For `IntermediateFreq` with "21.40" in Dealer mode, the present table accepts such a result because the outcome is still `ModeMayNot`. The new check expects `EditableIn::Manufacture` and would catch it. I choose `IntermediateFreq` for this and not `BaseTot` in Normal mode, because the `BaseTot` refusal should carry the default value anyway and would prove nothing.

The signalling bits have a similar hole. The entry test checks that `DtmfTx` with "1" becomes a `SetBit` entry with `Index` 2, but it does not look at `BitOn`, the field that separates switching on from switching off. The state test starts the DTMF list at 1, sets the transmit bit and expects 3. An `EnterIntoState` that always combined the bit into the index would satisfy that and could never switch anything off. Starting at 3 with `DtmfTx` given "0", it would leave 3 where the right answer is 1.

I therefore turn the state test into a small table of key, value, index before and index after. The existing step from 1 to 3 stays as its first case, so no check is lost. `DtmfRx` given "1" takes 2 to 3, `DtmfTx` given "0" takes 3 to 1, and `DtmfRx` given "0" takes 3 to 2. Together these cover both halves in both directions, and each result shows that the half not named survives. The last case sets the transmit bit when the index is already 3 and expects 3 again. Without it, an implementation that toggled the bit would pass the other four.

Each case builds a fresh `DialogState`, so no case depends on what an earlier one left behind. I keep all of them on the DTMF list, the row at position 0 that the test already uses. The signalling dialog may have behaviour of its own between its lists, and I do not want this test to assume anything about that. The failure message gives the key, the value and the starting index, because the key and value alone do not identify a case: `DtmfTx` with "1" occurs twice.

For the rule of a refused field I compare pointers. `Rule` is a `const FieldRule*`, and the dialog row that edits the setting holds one of the same type. `FindDialogRows("BaseTot").at(0)` gives that row, and the test expects the refusal to point at the row's own rule. Spelling out a range or a unit in the test would only copy the rule's definition into a second place. Using `at(0)` makes an empty result throw and fail the test, where plain indexing would read past the end of the vector.

For the lists I use `TxPowerType`, because two dialogs show it: the hardware row comes first, then the radio status row. A name that neither list should know has to give `NotAChoice` with two entries in `Lists`, in that order. A setting shown by one dialog could not tell an implementation that records every list from one that records only the last. I assert the size before I index, so a short result fails cleanly.

Reading without strict needs its own test. The present table case for "abc" expects `NotAValue`, which is the strict answer. `EnterSetting` documents that strict concerns only how an edit field's value is read, so the same text without strict should be `Taken` as `TypeText`, with `Read` left empty because no number was read strictly. The mode and the list names do not belong to that reading. I therefore also expect "abc" in Normal mode to stay `ModeMayNot` and "SHF" for `Band` to stay `NotAChoice`. I leave the entry's `Text` for "abc" unchecked, because the interface does not promise whether the refused characters are dropped at that point or later.

The picked list entry is the remaining kind that nothing inspects. `Band` given "uhf" is only known to be `Taken`. The new check expects `ChooseEntry` and passes the chosen index through the row's `StoredOfIndex`, which should give `BandUhf`. A literal index would assume that the list's order equals the stored values, which a row is allowed to override. I also add `IntermediateFreq` in Manufacture mode as a taken case, so that its refusal in Dealer mode has a counterpart that differs only in the mode.

Two comments have to follow. The one at the top of the file says that only outcomes and the entry's fields are checked, which stops being true, so it now names the rights, rule or lists of a refusal as well. The wording of a refusal remains the tool's business. The comment above the state test describes only the step from 1 to 3, so it has to explain both halves and both directions. No include is needed, since the headers already in use declare everything the new checks call.

@@ -1,8 +1,8 @@
 /*
  * Tests that EnterSetting turns a setting key, an item and a typed value, under an operating mode,
  * into the dialog row and kind of edit the window would make, or into the reason it refuses. It
- * also tests that EnterIntoState applies such an entry to a dialog's state. Only outcomes and the
- * entry's fields are checked; the words of a refusal are left to the tool.
+ * also tests that EnterIntoState applies such an entry to a dialog's state. Outcomes, the entry's
+ * fields and the rights, rule or lists a refusal carries are checked; its words are left to the tool.
  */
 #include "model/settings/setting_entry.h"
 
@@ -34,6 +34,7 @@
         {"BaseTot", 0, "2.5", OperatingMode::Dealer, EntryOutcome::Taken},
         {"BaseTot", 0, "2.5", OperatingMode::Normal, EntryOutcome::ModeMayNot},
         {"BaseTot", 0, "abc", OperatingMode::Dealer, EntryOutcome::NotAValue},
+        {"IntermediateFreq", 0, "21.40", OperatingMode::Manufacture, EntryOutcome::Taken},
         {"IntermediateFreq", 0, "21.40", OperatingMode::Dealer, EntryOutcome::ModeMayNot},
         {"Band", 0, "uhf", OperatingMode::Dealer, EntryOutcome::Taken},
         {"Band", 0, "SHF", OperatingMode::Dealer, EntryOutcome::NotAChoice},
@@ -49,6 +50,36 @@
     }
 }
 
+// A refusal carries what a message about it needs: the rights, the field's rule or the lists tried.
+TEST(EnterSetting, ARefusalCarriesWhatExplainsIt)
+{
+    const EnteredSetting mode = Enter("IntermediateFreq", 0, "21.40", OperatingMode::Dealer);
+    ASSERT_EQ(mode.Outcome, EntryOutcome::ModeMayNot);
+    EXPECT_EQ(mode.Needed, EditableIn::Manufacture);
+
+    const EnteredSetting text = Enter("BaseTot", 0, "abc", OperatingMode::Dealer);
+    ASSERT_EQ(text.Outcome, EntryOutcome::NotAValue);
+    EXPECT_EQ(text.Rule, FindDialogRows("BaseTot").at(0).Row->Rule);
+
+    // Two dialogs show TxPowerType, and both lists are tried in the order of the dialogs.
+    const EnteredSetting name = Enter("TxPowerType", 0, "no such name", OperatingMode::Manufacture);
+    ASSERT_EQ(name.Outcome, EntryOutcome::NotAChoice);
+    ASSERT_EQ(name.Lists.size(), 2u);
+    EXPECT_EQ(name.Lists[0].Dialog, &Dialog(DialogId::Hardware));
+    EXPECT_EQ(name.Lists[1].Dialog, &Dialog(DialogId::RadioStatus));
+}
+
+// Without strict a field takes any text and no number is read; the mode and the list names still hold.
+TEST(EnterSetting, StrictConcernsOnlyTheReadingOfAField)
+{
+    const EnteredSetting loose = Enter("BaseTot", 0, "abc", OperatingMode::Dealer, false);
+    ASSERT_EQ(loose.Outcome, EntryOutcome::Taken);
+    EXPECT_EQ(loose.Entry.Kind, EntryKind::TypeText);
+    EXPECT_FALSE(loose.Entry.Read.has_value());
+    EXPECT_EQ(Enter("BaseTot", 0, "abc", OperatingMode::Normal, false).Outcome, EntryOutcome::ModeMayNot);
+    EXPECT_EQ(Enter("Band", 0, "SHF", OperatingMode::Dealer, false).Outcome, EntryOutcome::NotAChoice);
+}
+
 TEST(EnterSetting, TheEntryNamesTheRowAndWhatIsDoneThere)
 {
     // The unit after the number is dropped, so the entry's text is "2.5" and the value read is
@@ -60,6 +91,12 @@
     EXPECT_EQ(tot.Entry.Text, "2.5");
     EXPECT_EQ(tot.Entry.Read, 2.5);
 
+    // A name picks its list entry in any letter case; Index is the entry that stores UHF.
+    const EnteredSetting uhf = Enter("Band", 0, "uhf", OperatingMode::Dealer);
+    ASSERT_EQ(uhf.Outcome, EntryOutcome::Taken);
+    EXPECT_EQ(uhf.Entry.Kind, EntryKind::ChooseEntry);
+    EXPECT_EQ(FindDialogRows("Band").at(0).Row->StoredOfIndex(uhf.Entry.Index), BandUhf);
+
     // TxPowerType as a name of the radio status list, after the hardware list knows no "Enable".
     const EnteredSetting power = Enter("TxPowerType", 0, "enable", OperatingMode::Manufacture);
     ASSERT_EQ(power.Outcome, EntryOutcome::Taken);
@@ -70,6 +107,11 @@
     ASSERT_EQ(dtmfTx.Outcome, EntryOutcome::Taken);
     EXPECT_EQ(dtmfTx.Entry.Kind, EntryKind::SetBit);
     EXPECT_EQ(dtmfTx.Entry.Index, 2);  // the transmit bit
+    EXPECT_TRUE(dtmfTx.Entry.BitOn);
+    const EnteredSetting dtmfRx = Enter("DtmfRx", 0, "0", OperatingMode::Dealer);
+    ASSERT_EQ(dtmfRx.Outcome, EntryOutcome::Taken);
+    EXPECT_EQ(dtmfRx.Entry.Index, 1);  // the receive bit
+    EXPECT_FALSE(dtmfRx.Entry.BitOn);
 
     // An alpha tag's text goes to the cell at the item's row (3) in the text column.
     const EnteredSetting tag = Enter("AlphaTagText", 3, "abc", OperatingMode::Dealer);
@@ -79,17 +121,31 @@
     EXPECT_EQ(tag.Entry.Index, AlphaTagTextColumn);
 }
 
-// The list index carries both halves as bits: receive only is 1, and setting the transmit bit 2
-// gives 1 | 2 = 3 (RX/TX), so the receive half is kept.
+// The list index carries both halves as bits: receive is 1, transmit is 2 and both are 3 (RX/TX).
+// Each case switches one half on or off, and the other half is kept.
 TEST(EnterIntoState, ABitSwitchesOnlyItsHalfOfTheSignallingList)
 {
+    const struct {
+        const char* key;
+        const char* value;
+        int before;
+        int after;
+    } cases[] = {
+        {"DtmfTx", "1", 1, 3},
+        {"DtmfRx", "1", 2, 3},
+        {"DtmfTx", "0", 3, 1},
+        {"DtmfRx", "0", 3, 2},
+        {"DtmfTx", "1", 3, 3},  // already on: set, not toggled
+    };
     const DialogTable& signalling = Dialog(DialogId::Signalling);
-    DialogState state(signalling.Rows.size());
-    state[0].Index = 1;  // DTMF: RX Enable
-    const EnteredSetting tx = Enter("DtmfTx", 0, "1", OperatingMode::Dealer);
-    ASSERT_EQ(tx.Outcome, EntryOutcome::Taken);
-    EnterIntoState(signalling, tx.Entry, state);
-    EXPECT_EQ(state[0].Index, 3);  // RX/TX Enable
+    for (const auto& c : cases) {
+        DialogState state(signalling.Rows.size());
+        state[0].Index = c.before;  // the DTMF list
+        const EnteredSetting bit = Enter(c.key, 0, c.value, OperatingMode::Dealer);
+        ASSERT_EQ(bit.Outcome, EntryOutcome::Taken) << c.key << "=" << c.value;
+        EnterIntoState(signalling, bit.Entry, state);
+        EXPECT_EQ(state[0].Index, c.after) << c.key << "=" << c.value << " from " << c.before;
+    }
 }
 
 }  // namespace
